The audio device loses track of plays when sounds are started again around the moment they end. A sound that ends and is replayed on the same channel before the next poll is reported as finished twice. A sound that has ended and is replayed by another sound's delegate during a poll is reported as finished while it is still sounding, and its real end then goes unreported. Delegates that chain or loop sounds need to rely on these notices. Make each sound's end reported once, when its latest play is over, whatever delegates play in the meantime.

The device keeps `playing_`, a list of pairs of a sound and the channel it was started on. `started()` adds a pair, and `poll()` asks the mixer which channels have gone quiet and calls `finished()` on the sounds concerned. `finished()` probably sets `playingOn_` back to -1 and calls the delegate's `audioFXDidFinish`. The wrong notices come from two separate places, and both concern how this list is kept.

The first is in `started()`. Its loop looks for an older entry on the same channel, but only one that belongs to a different sound, because the condition includes `it->fx != &fx`. When the same sound gets the same channel again, the old entry is left alone and a second, identical one is pushed. That happens easily: a sound ends, nobody has polled yet, and the mixer gives the replay the free channel, which is probably the same one.

Take a sound S that plays on channel 0, ends, and is replayed on channel 0 before the next `poll()`. Today `playing_` then holds {S, 0} twice. When the replay ends, `poll()` finds channel 0 quiet for both entries, and `playingOn_` is still 0 for both because no sound is told until the loop is over. S therefore goes into `done` twice, and `finished()` is called on it twice in a row. If the delegate restarts S on the first call, the second call also marks the new play as silent.

The second place is `poll()` itself. It removes all ended entries first, remembers only the sound pointers in `done`, and then tells them one after the other. The check that `playingOn_` matches the channel is made before any delegate has run, so by the time a later sound in `done` is told, that check may be out of date.

Take A on channel 0 and B on channel 1, both ended, and let A's delegate play B again. `done` is [A, B]. Telling A runs the delegate, B starts afresh, say on channel 0, and its `playingOn_` becomes 0. The loop then calls `finished()` on B although B has only just begun. When channel 0 really goes quiet, `playingOn_` is probably -1, which doesn't match channel 0, so the entry is dropped and the delegate hears nothing.

The rule I want is that a channel has at most one entry, namely the latest sound started on it. The mixer plays one sound per channel, so a second entry for a channel can only be stale. I put the lookup in a small function template, `entryOn`, in the anonymous namespace. It has to be a template because `Playing` is a private type of `AudioDevice`, so a free function can't name it, though it can deduce it. That also leaves the class declaration unchanged.

With that, `started()` removes whatever entry is on the channel, whether it belongs to the same sound or to another. Another sound is told that it has ended only if this channel was its latest play, which is the condition used today. The same sound is not told, because it is sounding again; its notice comes when the new play ends. In the first example `playing_` holds {S, 0} once after the replay, and the next poll after the end calls `finished()` once.

I also change the order inside `started()`: the new entry is pushed before the displaced sound is told. At present the old sound's delegate runs while the new play is not recorded yet, so anything it starts goes into the list ahead of a play that began earlier. Recording first keeps `playing_` in the order the plays began and means that a delegate meets a complete list.

In `poll()` I take a copy of the ended entries, sound and channel together, but leave the originals in `playing_`. For each copy I then look up the channel again. If there is no entry, if it belongs to another sound, or if the mixer reports the channel busy, there is nothing to tell. Otherwise I erase the entry and compare `playingOn_` with the channel at that moment, immediately before calling `finished()`. A sound that a delegate has released is skipped too, because `AudioFX` calls `forget()` on the device and its entries disappear.

In the second example the copies are {A, 0} and {B, 1}. A is told, and its delegate's replay adds {B, 0}. For {B, 1} the entry still exists and channel 1 is quiet, so it is erased, but B's `playingOn_` is 0 and B is not told. {B, 0} stays, and a later poll reports B's end once. If the replay goes to channel 1 instead, `started()` replaces the entry, the mixer reports the channel busy, and the result is the same.

One consequence is visible to a delegate. If it starts a third sound on the channel of an ended sound that is still waiting for its turn, `started()` tells that waiting sound straight away, within the play call, instead of after the delegate returns. It is still told once, because its entry is gone when the loop reaches it. I think that is right, since this is how a channel taken over outside `poll()` is already handled.

A simpler loop would be to search for a quiet channel, tell its sound, and start the search again until none is left. I decide against it because a delegate that keeps replaying a very short sound could hold the main thread there. Working from a copy limits a poll to the plays that had ended when it began, and it tells them in the order of `playing_`, as today. Removing duplicates from `done` would fix only the first case and would leave the early notice in the second.

Tests should pin down both sequences with a delegate that counts. One plays a sound, waits for the mixer to finish without polling, plays it again, and expects a single notice after the second end. The other lets two sounds end, has the first one's delegate replay the second, and expects the second to be still playing after that poll and reported once later. A sound cut off by another on its channel should still be told at once. These tests depend on which channel the mixer hands out, so they probably need to allow for either free channel.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AudioFX.h"
 #include "platform/MixerLibrary.h"
@@ -42,6 +43,15 @@
 });
 // clang-format on
 #endif
+
+// The entry of `playing` on `channel`, or its end. A channel has one entry at
+// most, that of the latest sound started on it. (A template, as the entries'
+// type is the device's own.)
+template <typename Entries>
+auto entryOn(Entries& playing, int channel) {
+    return std::find_if(playing.begin(), playing.end(),
+                        [channel](const auto& entry) { return entry.channel == channel; });
+}
 
 }  // namespace
 
@@ -88,18 +98,22 @@
 }
 
 void AudioDevice::started(AudioFX& fx, int channel) {
-    // A channel taken over from an older sound: that one has ended.
-    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
-        if (it->channel == channel && it->fx != &fx) {
-            AudioFX* old = it->fx;
-            playing_.erase(it);
-            if (old->playingOn_ == channel) {
-                old->finished();
-            }
-            break;
+    // Whatever was on the channel is over. Another sound has ended, if that
+    // was its latest play; the same sound goes on, and is told when this play
+    // ends.
+    AudioFX* ended = nullptr;
+    const auto it = entryOn(playing_, channel);
+    if (it != playing_.end()) {
+        if (it->fx != &fx && it->fx->playingOn_ == channel) {
+            ended = it->fx;
         }
+        playing_.erase(it);
     }
+    // Followed before the other is told: its delegate may play sounds too.
     playing_.push_back({&fx, channel});
+    if (ended != nullptr) {
+        ended->finished();
+    }
 }
 
 void AudioDevice::forget(const AudioFX& fx) {
@@ -112,19 +126,26 @@
     if (!open_) {
         return;
     }
-    std::vector<AudioFX*> done;
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (mixer_->playing(it->channel) == 0) {
-            if (it->fx->playingOn_ == it->channel) {
-                done.push_back(it->fx);
-            }
-            it = playing_.erase(it);
-        } else {
-            ++it;
+    // The plays that have ended, oldest first. Each stays in playing_ until
+    // its turn: telling a sound runs its delegate, which may play or release
+    // any other.
+    std::vector<Playing> ended;
+    std::copy_if(playing_.begin(), playing_.end(), std::back_inserter(ended),
+                 [this](const Playing& p) { return mixer_->playing(p.channel) == 0; });
+    for (const Playing& p : ended) {
+        // Forgotten, or its channel taken by a new play, since the copy.
+        const auto it = entryOn(playing_, p.channel);
+        if (it == playing_.end() || it->fx != p.fx) {
+            continue;
         }
-    }
-    for (AudioFX* fx : done) {
-        fx->finished();
+        if (mixer_->playing(p.channel) != 0) {
+            continue;
+        }
+        playing_.erase(it);
+        // Played again on another channel, the sound hasn't finished.
+        if (p.fx->playingOn_ == p.channel) {
+            p.fx->finished();
+        }
     }
     oneShots_.erase(
         std::remove_if(oneShots_.begin(), oneShots_.end(),
